The GUI content tests can pass on fonts that show nothing. Glyph rectangles are only compared with the page size, so a blank page goes through, as does a coin sheet that is blank or does not decode. Repeated character entries, kerning with characters the font lacks, and fixed-font characters listed out of image order also go unnoticed.

Please make the tests fail in these cases. Letters and digits other than the coin's 'o' should be visibly drawn in both the bitmap fonts and the fixed font. All existing checks must stay, and the generator must not change.

The font test reads each glyph's rectangle from the XML and compares its right and bottom edges with the size of the decoded page. That proves the rectangle lies within those two edges, but it says nothing about the pixels inside it. A generator that lays out its glyphs correctly and then fails to copy the coverage into the page would still satisfy these comparisons.

Take a page of 256 by 128 that is fully transparent, with the letter 'A' at x 10, y 20, width 12 and height 14. The present lines compute 22 against 256 and 34 against 128, and both comparisons pass. With a look at the alpha values, the test visits columns 10 to 21 and rows 20 to 33, finds only zeros, and fails with the font's name and character 65.

The companion sheet has the same weakness in a sharper form. When a picture cannot be decoded, `Decoded` keeps its width and height of 0. The two `ASSERT_LE` comparisons then pass, because 0 is not larger than any page size. The loops over the corner start at `image.h - 0` and `image.w - 0`, so they run no iterations. A damaged sheet therefore looks like a perfect one, and a sheet that decodes but is fully transparent passes too.

I want one question that serves both places: does this rectangle contain any pixel whose alpha is not zero? The corner check already treats alpha 0 as the absence of glyph pixels, so asking for a non-zero alpha is the same convention seen from the other side. That makes `hasInk` on `Decoded` the natural place for it, next to a small `at` function that holds the index formula. The corner loop and the `word` lambda can use `at` as well, so the formula no longer has to be repeated in the tests.

The bounds comparisons are `EXPECT_LE`, so the test carries on after one of them fails. If the ink check then read the rectangle as given, it could run past the end of the vector, and a useful failure message would turn into a crash. I could change those comparisons to assertions, but then the first bad glyph would hide the others. I prefer to clip the rectangle to the picture inside `hasInk`. A rectangle wholly outside simply reports no ink, and an undecoded picture does the same.

Not every character can be required to have ink. A space has no shape, and other characters may be blank for good reasons. Letters and digits always have a shape, so `mustBeDrawn` limits the requirement to the ASCII ranges for those. This is a narrower rule than checking everything except the space, but it makes no guess about which other characters a font may carry.

The lower-case 'o' needs separate treatment. It is the coin symbol, and for font.fnt it lives on a companion sheet, so the base page may rightly be empty where that glyph points. I leave it out of the per-glyph rule and require instead that a companion sheet shows something. I do not tie this to the coordinates of the companion's own character entry, because how they relate to the sheet would still have to be checked.

A rule that applies only to some characters can succeed without ever being applied. If a font contained no letter or digit that has to be drawn, the ink check would be skipped for every entry. For that reason I count the characters it is applied to and expect the count to be above zero. I do not fix an exact number, since the character set of the bitmap fonts is the generator's decision.

The `coin` flag only records whether an 'o' was seen. A set of character codes answers that question and two more. Inserting into the set shows whether a code occurs twice, which the total alone cannot reveal when the `count` attribute includes the repeated entry. The same set is then available when the kerning pairs are read.

For kerning, the present loop verifies that the first characters never decrease, so pairs with the same first character stay together. It does not look at whether the characters exist. With a font that holds 65 and 86, a pair of 65 and 300 passes today. Checking both members against the set makes that pair fail on 300, while a pair of 65 and 86 continues to pass. The pairs come from the font being rasterised, so they probably cover only its own characters already, and the check fixes that as a requirement.

The fixed font has a different gap. The sheet promises its characters in image order, but the loop finds each cell through the character itself. The order of `chars` therefore has no influence on any result. If the reader assigns characters to cells by position, which is probably the purpose of the order, a swapped pair would display the wrong letters while the test stays green.

Suppose the cell for 'A' is at x 10 with width 8 and the cell for 'B' is at x 19 with width 9, both in one row, and `chars` lists 'B' before 'A'. Each cell still has its separators, so the present checks pass. If I remember the previous cell, 'A' must start to the right of 19 plus 9, and 10 is not greater than 28, so the swap is reported. In the right order, 19 is greater than 18 and the check passes. When the row changes, the new row has to start at least `glyphHeight` below the previous one. I also expect as many cells as characters, so that a cell without a listed character is noticed.

For ink in the fixed font I do not rely on alpha, because the grid may well have an opaque background. Comparing every pixel of a letter's cell with the cell's top left pixel avoids that question: a cell of one uniform colour contains no letter, whatever the colour is. This reads all `glyphHeight` rows, so the test first asserts that the cell ends within the image. The separator's colour may appear in those lower rows, where it counts as different from the top left pixel like any other colour.

These tests should pin down the visible outcome and the references between the pieces, not the exact appearance. Comparing glyph shapes with stored pictures would be stricter, but it would bind the tests to one version of the TrueType font. The generator is not touched, and every existing expectation remains, with the one for the coin character now answered by the set of codes.

@@ -1,14 +1,18 @@
 // The GUI content generator: the same bytes on every run, fonts whose XML
-// names pages that exist and whose glyphs lie inside them, the coin's
+// names pages that exist and whose glyphs lie inside them, with ink where a
+// letter or digit is and kerning between the font's own characters, the coin's
 // companion sheet over an empty corner of its page, and a fixed-font grid the
-// cutter can read (the separator in the top left, none inside a cell's top row).
+// cutter can read (the separator in the top left, none inside a cell's top row)
+// with its characters in image order.
 #include "tools/guicontent/GuiContent.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -16,12 +20,30 @@
 // touching the disk. Each test asks for its own map from file name to bytes, so the tests share no
 // state and can run in any order. Pictures pass through decode(), which stores four bytes a pixel,
 // row by row from the top: pixel (x, y) starts at (y * w + x) * 4 and its alpha lies 3 bytes
-// further. The tests index pixels by that formula, and rgba stays empty when a picture cannot be
-// decoded.
+// further. Decoded::at() holds that formula for the tests, and rgba stays empty when a picture
+// cannot be decoded.
 struct Decoded {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+
+    // The four bytes of pixel (x, y), which has to lie inside the picture.
+    const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+
+    // Whether any pixel of the rectangle has an alpha above 0. The rectangle is clipped to the
+    // picture, so one that lies outside, or a picture that was not decoded, has no ink.
+    bool hasInk(int x, int y, int width, int height) const {
+        for (int py = std::max(y, 0); py < std::min(y + height, h); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + width, w); ++px)
+                if (at(px, py)[3] != 0) return true;
+        return false;
+    }
 };
+
+// Letters and digits always have a shape, unlike a space. The 'o' is left out: it is the coin,
+// which may be drawn on a companion sheet and not on the font's own page.
+bool mustBeDrawn(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z' && c != 'o');
+}
 
 Decoded decode(const std::string& png) {
     // The 4 passed below forces RGBA whatever the file holds; the file's own channel count lands
@@ -68,17 +90,25 @@
         // Zero width means the picture did not decode; going on would compare glyphs with an empty
         // image.
         ASSERT_GT(image.w, 0) << page;
-        int chars = 0, kernings = 0;
-        bool coin = false;
+        int chars = 0, kernings = 0, drawn = 0;
+        std::set<int> ids;
         for (pugi::xml_node c : font.child("chars").children("char")) {
             ++chars;
             // A glyph may touch the edge: on a page 256 wide, x 240 with width 16 gives 256 and
             // passes.
             EXPECT_LE(c.attribute("x").as_int() + c.attribute("width").as_int(), image.w) << base;
             EXPECT_LE(c.attribute("y").as_int() + c.attribute("height").as_int(), image.h) << base;
-            coin |= c.attribute("id").as_int() == 'o';
+            const int id = c.attribute("id").as_int();
+            EXPECT_TRUE(ids.insert(id).second) << base << ": character " << id << " is there twice";
+            if (!mustBeDrawn(id)) continue;
+            ++drawn;
+            EXPECT_TRUE(image.hasInk(c.attribute("x").as_int(), c.attribute("y").as_int(),
+                                     c.attribute("width").as_int(), c.attribute("height").as_int()))
+                << base << ": character " << id << " is blank";
         }
-        EXPECT_TRUE(coin) << base;
+        EXPECT_EQ(ids.count('o'), 1u) << base;
+        // A font without any letter or digit would pass the ink check without being looked at.
+        EXPECT_GT(drawn, 0) << base;
         EXPECT_EQ(chars, font.child("chars").attribute("count").as_int()) << base;
         // Starts below any character code, so the first pair passes. Firsts of 65, 65, 86 are
         // accepted, while 65, 86, 65 fails because the 65 pairs are split.
@@ -87,6 +117,10 @@
             ++kernings;
             EXPECT_GE(k.attribute("first").as_int(), lastFirst) << base << ": pairs of one first character together";
             lastFirst = k.attribute("first").as_int();
+            // A pair is of use only when the font holds both of its characters.
+            const int second = k.attribute("second").as_int();
+            EXPECT_EQ(ids.count(lastFirst), 1u) << base << ": kerning of unknown first " << lastFirst;
+            EXPECT_EQ(ids.count(second), 1u) << base << ": kerning of unknown second " << second;
         }
         EXPECT_GT(kernings, 10) << base;
 
@@ -103,13 +137,15 @@
         // make them start at negative coordinates.
         ASSERT_LE(sheet.w, image.w);
         ASSERT_LE(sheet.h, image.h);
+        // A sheet that did not decode has size 0 and passes the two lines above, but it has no ink.
+        EXPECT_TRUE(sheet.hasInk(0, 0, sheet.w, sheet.h)) << sheetName;
         // The only character looked at in the companion file must be the same 'o' that the main
         // font was found to hold.
         EXPECT_EQ(root.child("chars").child("char").attribute("id").as_int(), 'o');
         // The corner the sheet is copied over holds no glyph pixels.
         for (int y = image.h - sheet.h; y < image.h; ++y)
             for (int x = image.w - sheet.w; x < image.w; ++x)
-                ASSERT_EQ(image.rgba[(static_cast<size_t>(y) * image.w + x) * 4 + 3], 0) << base << " " << x << "," << y;
+                ASSERT_EQ(image.at(x, y)[3], 0) << base << " " << x << "," << y;
     }
 }
 
@@ -125,11 +161,14 @@
     // Packs a pixel with red in the lowest byte, so bytes 1, 2, 3, 4 give 0x04030201 on any host.
     // Alpha is cast first because a large value shifted by 24 does not fit a signed int.
     const auto word = [&](int x, int y) {
-        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.w + x) * 4];
+        const uint8_t* p = image.at(x, y);
         return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
     };
     const uint32_t separator = word(0, 0);
     EXPECT_EQ(sheet.chars.size(), 95u);
+    EXPECT_EQ(sheet.cells.size(), sheet.chars.size());
+    ASSERT_GT(sheet.glyphHeight, 0);
+    const guicontent::FixFontSheet::Cell* previous = nullptr;
     for (unsigned char c : sheet.chars) {
         const guicontent::FixFontSheet::Cell& cell = sheet.cells.at(c);
         // Reads one pixel to the left, so no cell may start in column 0.
@@ -140,6 +179,23 @@
         // A cell ending at the image's right edge has no separator after it. The edge test comes
         // first so that word() is not asked for a pixel beyond the row.
         EXPECT_EQ(cell.x + cell.width == image.w || word(cell.x + cell.width, cell.y) == separator, true) << c;
+        // The characters are listed in image order: each cell lies further right in the same row
+        // than the one before it, or in a row below that one.
+        if (previous && cell.y == previous->y) {
+            EXPECT_GT(cell.x, previous->x + previous->width) << c;
+        } else if (previous) {
+            EXPECT_GE(cell.y, previous->y + sheet.glyphHeight) << c;
+        }
+        previous = &cell;
+        ASSERT_LE(cell.y + sheet.glyphHeight, image.h) << c;
+        if (!mustBeDrawn(c)) continue;
+        // A cell of one single colour shows no character. This reads every row of the cell and
+        // does not depend on which colours the background and the glyph have.
+        const uint32_t corner = word(cell.x, cell.y);
+        bool drawn = false;
+        for (int y = cell.y; y < cell.y + sheet.glyphHeight; ++y)
+            for (int x = cell.x; x < cell.x + cell.width; ++x) drawn |= word(x, y) != corner;
+        EXPECT_TRUE(drawn) << c;
     }
 }
 
